The keyboard cursor test draws the cursor over one flat colour only and saves nothing to look at. Nobody can judge from it how the cursor sits on the board's cells, and no check covers a cell that holds a plok, which the cursor must not hide. Please have the tests also show every cursor frame on an empty field cell and on a cell with a plok. They should check that each frame marks the cell and leaves its middle as it was, and save the frames together as cell_cursor.png in the test's working folder.

The cursor test loads `data\cell_cursor.tga`, calls `Animate(8, 1000)` on it, and steps `t` from 0 to 1000 by 125. At each step it fills a 100 by 100 area with 0xFF204060 and draws the cursor at (10, 10) with `OP_MASK`. Every pixel whose coordinates lie from 6 to 41 both ways must equal the untouched background. That is a good check of the cursor picture itself, but the background is one flat colour.

What the player sees is different. The cursor lies on the field picture, often with a plok in the cell, and its purpose is to point at that plok without hiding it. The present lines imply this through the 6 px limit, yet nothing draws the two together. The test also ends right after `EXPECT_GE(framesThatDiffer, 4)`, so it leaves no picture, while the file's opening comment promises a person game_screen.png for the board. The cursor deserves the same, because whether a marker reads well on a cell is partly a matter of eyesight.

I want a third test and not more work inside the present loop. That loop refills its own corner of the back buffer on each pass and stops at the first wrong pixel through `ASSERT_EQ`. Both habits suit a pixel check and do not suit a picture that collects all the frames. A separate test can fill the whole 800 by 600 screen once, give each frame its own place, and present it at the end.

The alternative of adding the cursor to the big board scene is weaker. The board is drawn at one moment, so it would show only one of the eight frames, and it would alter game_screen.png for anyone used to it. A sheet with the frames side by side shows the whole animation at a glance and leaves the board picture alone.

The sheet has two rows. For a given `frame`, the column starts at x = 20 + 60 * frame. The empty field cell is at y = 20 and the cell with a plok is at y = 80. The last column starts at 440 and ends before 488, so everything fits on the 800 px screen, with 12 px between neighbouring cells. I use the frame number as the plok's kind as well, so the lower row shows kinds 0 to 7 and not a single colour under the cursor.

Drawing a plok is already done in the board loop: it picks the file name from `kind`, calls `Animate(20, 500)`, and uses `DrawScaled` to bring the picture to 44 px at an offset of 2 px. Copying those lines would let the two versions drift apart, so I move them into a helper, `drawPlok`, that takes the position, kind and time. The board must come out the same. For r = 1 and c = 2 the present lines give kind 13 % 10 = 3 and time 97 + 62 = 159, and the call passes the same two expressions, so it draws active3 at time 159 as before. Kind 9 still selects `data\Ploks\raduga.tga`.

The cursor's set-up and the idea of its clear middle are also needed twice. I put the numbers 8 and 1000 into `CURSOR_FRAMES` and `CURSOR_PERIOD`, load the sprite through `keyboardCursor`, and express the bounds as `clearOfRim`. The existing test uses all of them, and its step becomes 1000 / 8, which is still 125. The bounds keep their exact form: for y = 20, x = 5 and x = 42 belong to the rim, while x = 6 and x = 41 belong to the middle. No present check becomes looser.

The comparison cannot use one reference pixel any more, because a field with a plok on it has many colours. I therefore copy the 48 by 48 cell just before the cursor is drawn and again just after, and compare the copies pixel by pixel. `cellPixels` locks the screen, reads rows through `pitch / 2`, and unlocks it again, which probably matches how the present test reads its pixels. Since both copies come from the same drawn cell, the plok's own animation frame cannot disturb the result.

Take frame 3 as an example. Its time is 3 * 1000 / 8 = 375, and `FrameAt(375)` works out as 375 * 8 / 1000 = 3. In the present test, time 375 appears only over the flat fill and is then painted over by the next pass. In the new test the same frame appears at x = 200 in both rows and stays there until the picture is written. I also assert that `frames` equals `CURSOR_FRAMES` and that `FrameAt(t)` equals `frame`, so the sheet cannot quietly show one frame twice.

Two counts come from each comparison. `middleChanged` must be 0, which is the real promise: the plok stays in view. `rimChanged` must be above 0, which says that the cursor is noticeable on this cell at all. I do not set a higher figure for the rim, because a cursor pixel may happen to equal the field or plok pixel beneath it, and a limit chosen without a reason would only make the test brittle.

I expect the middle check to hold with the program as it stands. The present test already requires each frame to leave those same pixels alone over the flat colour, and the natural reason is that the cursor is transparent there. A picture that is transparent in the middle leaves a plok unchanged just as it leaves a flat fill unchanged. If somebody later gave the middle a faint tint that happened to round away on 0xFF204060, the varied colours of field and ploks would be more likely to reveal it.

Counting also matters for the picture. If a pixel assertion ended the test at the first mismatch, cell_cursor.png would be missing exactly when someone wants to look at it. With `EXPECT_EQ` on the counts, the loop goes on through all the frames and the file is still written. A trace text names the cell and the frame, so a failure says where to look in the sheet.

Saving goes through `PresentFrame` and then `writePng16` on `headless->lastFrame()`, so the sheet shows what the game would present and not a private copy. The test program writes the name without a folder, so it lands in the working folder. The result of the write is asserted, because `writePng16` answers false when the file cannot be written.

Little else has to change. `std::vector` is now used directly, so its header belongs among the includes, and the opening comment should mention the second picture. All of the new names live in the unnamed namespace, so no other test file is affected. A reader of the tests notices one more test and one more PNG, while the board scene and the flat-colour cursor check do what they do today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One game screen drawn by the game's own renderer from the generated files: background, side
 // panel, episode picture, border, cells, layers, jewels, overlays and text. The frame is saved
-// as game_screen.png in the test's working folder for a person to look at.
+// as game_screen.png in the test's working folder for a person to look at. The frames of the
+// keyboard's cursor are saved there too, as cell_cursor.png: on empty cells and on ploks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "graphics/font.h"
@@ -29,6 +31,40 @@
 int red(uint16_t px) { return (px >> 11) << 3; }
 int green(uint16_t px) { return ((px >> 5) & 63) << 2; }
 int blue(uint16_t px) { return (px & 31) << 3; }
+
+// The frames of the keyboard's cursor and the time in which they all pass once.
+constexpr int CURSOR_FRAMES = 8, CURSOR_PERIOD = 1000;
+
+Sprite* keyboardCursor() {
+  Sprite* cursor = art("data\\cell_cursor.tga");
+  cursor->Animate(CURSOR_FRAMES, CURSOR_PERIOD);
+  return cursor;
+}
+
+// True for the part of a 48 px cell that the cursor leaves alone: all but 6 px along each edge.
+bool clearOfRim(int x, int y) { return x >= 6 && x < 42 && y >= 6 && y < 42; }
+
+// Draws a plok of one kind (0..9) into the cell at (x, y): 44 px, centred in the 48 px cell.
+void drawPlok(Sprite* screen, int x, int y, int kind, int time) {
+  std::string name = kind == 9 ? "data\\Ploks\\raduga.tga"
+                               : "data\\ploks\\NONE\\active" + std::to_string(kind) + ".tga";
+  Sprite* plok = art(name.c_str());
+  plok->Animate(20, 500);
+  screen->DrawScaled(x + 2, y + 2, 44, 44, plok, 0, 0, plok->width, plok->height, OP_NORMAL, time);
+}
+
+// A copy of the 48 x 48 px cell at (x, y) of the screen, row after row.
+std::vector<uint16_t> cellPixels(Sprite* screen, int x, int y) {
+  std::vector<uint16_t> cell;
+  screen->Lock();
+  const size_t stride = static_cast<size_t>(screen->pitch / 2);
+  for (int row = y; row < y + 48; ++row) {
+    const uint16_t* from = screen->pixels + static_cast<size_t>(row) * stride + x;
+    cell.insert(cell.end(), from, from + 48);
+  }
+  screen->Unlock();
+  return cell;
+}
 
 }  // namespace
 
@@ -65,13 +101,7 @@
       screen->Draw(x, y, field, OP_NORMAL, 0);
       if (r >= 3 && r <= 5 && c >= 2 && c <= 5)
         screen->Draw(x, y, art(layers[(r + c) % 4]), OP_NORMAL, 0);
-      const int kind = (r * 3 + c * 5) % 10;
-      std::string name = kind == 9 ? "data\\Ploks\\raduga.tga"
-                                   : "data\\ploks\\NONE\\active" + std::to_string(kind) + ".tga";
-      Sprite* plok = art(name.c_str());
-      plok->Animate(20, 500);
-      screen->DrawScaled(x + 2, y + 2, 44, 44, plok, 0, 0, plok->width, plok->height, OP_NORMAL,
-                         (r * 97 + c * 31) % 500);
+      drawPlok(screen, x, y, (r * 3 + c * 5) % 10, (r * 97 + c * 31) % 500);
     }
   Sprite* teleport = art("data\\fx\\teleport.tga");
   teleport->Animate(6, 600);
@@ -121,13 +151,12 @@
   InitDisplay(800, 600, 16, 0);
   ASSERT_NE(BackBuffer, nullptr);
   Sprite* screen = BackBuffer;
-  Sprite* cursor = art("data\\cell_cursor.tga");
-  cursor->Animate(8, 1000);
+  Sprite* cursor = keyboardCursor();
   EXPECT_EQ(cursor->width, 48);
   EXPECT_EQ(cursor->height, 48);
   uint64_t previousRim = 0;
   int framesThatDiffer = 0;
-  for (int t = 0; t < 1000; t += 125) {
+  for (int t = 0; t < CURSOR_PERIOD; t += CURSOR_PERIOD / CURSOR_FRAMES) {
     SCOPED_TRACE(t);
     screen->FillRect(0, 0, 100, 100, 0xFF204060);
     screen->Draw(10, 10, cursor, OP_MASK, t);
@@ -141,7 +170,7 @@
     uint64_t rim = 0;
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 48; ++x) {
-        const bool inside = x >= 6 && x < 42 && y >= 6 && y < 42;
+        const bool inside = clearOfRim(x, y);
         if (inside) ASSERT_EQ(shown(x, y), untouched) << x << "," << y;
         else if (shown(x, y) != untouched) ++rimMarks, rim = rim * 31 + shown(x, y);
       }
@@ -153,3 +182,43 @@
   }
   EXPECT_GE(framesThatDiffer, 4);
 }
+
+// On the board's own cells, the empty field and the field with a plok, every frame of the cursor
+// marks the cell and leaves its middle as it was. The frames stand side by side in
+// cell_cursor.png: empty cells in the upper row, ploks in the lower one.
+TEST_F(ContentTest, TheKeyboardCursorLeavesThePlokInItsCellInView) {
+  headless->setDesktop(1920, 1080, 32, 0x00FF00);
+  InitDisplay(800, 600, 16, 0);
+  ASSERT_NE(BackBuffer, nullptr);
+  Sprite* screen = BackBuffer;
+  screen->FillRect(0, 0, 800, 600, 0xFF101020);
+  Sprite* field = art("data\\field.tga");
+  Sprite* cursor = keyboardCursor();
+  ASSERT_EQ(cursor->frames, CURSOR_FRAMES);
+  for (int frame = 0; frame < CURSOR_FRAMES; ++frame) {
+    const int t = frame * CURSOR_PERIOD / CURSOR_FRAMES;
+    EXPECT_EQ(cursor->FrameAt(t), frame);
+    for (bool withPlok : {false, true}) {
+      SCOPED_TRACE((withPlok ? "plok, frame " : "empty cell, frame ") + std::to_string(frame));
+      const int x = 20 + 60 * frame, y = withPlok ? 80 : 20;
+      screen->Draw(x, y, field, OP_NORMAL, 0);
+      if (withPlok) drawPlok(screen, x, y, frame, t);
+      const std::vector<uint16_t> before = cellPixels(screen, x, y);
+      screen->Draw(x, y, cursor, OP_MASK, t);
+      const std::vector<uint16_t> after = cellPixels(screen, x, y);
+      // Counted, not asserted one by one, so that the picture is saved when a check fails.
+      int middleChanged = 0, rimChanged = 0;
+      for (int row = 0; row < 48; ++row)
+        for (int col = 0; col < 48; ++col) {
+          const size_t at = static_cast<size_t>(row * 48 + col);
+          if (after[at] == before[at]) continue;
+          ++(clearOfRim(col, row) ? middleChanged : rimChanged);
+        }
+      EXPECT_EQ(middleChanged, 0);
+      EXPECT_GT(rimChanged, 0);
+    }
+  }
+  PresentFrame();
+  ASSERT_TRUE(writePng16("cell_cursor.png", headless->lastFrame().data(), 800, 600, 800,
+                         PixelLayout::RGB565));
+}
